A wait of 0 seconds should mean "tell me how things stand right now". Today `WaitForExit(0)` returns -1 for a server that has already exited, `WaitForLine` with 0 misses a line that is already written, and `WaitForListener` with 0 reports false for an open port. A test that prints `WaitForExit(0)` in its failure message therefore learns nothing. Such waits should check once and answer without pausing, and longer waits should check a last time before giving up. `WaitForExit` should also return -1 for a server that never started, where it can currently return 0.

`WaitForLine`, `WaitForExit` and `WaitForListener` share one loop shape: they compute a `deadline`, run `while (now < deadline)`, look, and sleep 10 ms. The clock is read before the look. With `seconds` equal to 0, the steady clock has already reached `deadline` when the condition is first evaluated, so the body never runs. The caller gets the time-out value although nothing has been examined.

This matters because one of the RPC tests streams `server.WaitForExit(0)` into the message of a failed `WaitForListener` assertion. The intent there is clearly to show whether the server died and with which status. Suppose the server has exited with status 1. Under the present lines `WaitForExit(0)` skips `waitpid` and returns -1, which is also the answer for a server that is still running. With the new order `waitpid` runs once, returns `pid_`, and the message shows 1. If the server is still running, `waitpid` returns 0 under `WNOHANG` and the answer stays -1, which then really means "still running".

The same order has a smaller cost for waits above zero. If the deadline passes during the 10 ms sleep, the loop ends without looking at what happened during that sleep. A line written or a port opened in that last interval is reported as a time-out. Looking first and reading the clock afterwards cures both cases, because any pause is then followed by another look.

I could treat `seconds == 0` as a special case in each function, but that would duplicate the look and leave the final sleep unexamined. I prefer to turn the three loops into `do ... while` and put the end of a pass into one helper, `PollAgain`. It returns false at once when the deadline has passed; otherwise it sleeps 10 ms and returns true. The bodies of the loops keep their place and their early returns, and the pause length is written once. The helper is a template because adding `std::chrono::duration<double>` to a steady clock time gives a time point with a floating-point duration, and I see no reason to cast that back to the clock's own type.

Running the body unconditionally exposes a weakness in `WaitForExit` that I have to close as well. When the process could not be started, `pid_` is -1, and `waitpid(-1, ...)` asks about any child of the test process. If there is no child at all, `waitpid` fails and returns -1, which equals `pid_`. The untouched `status` of 0 then decodes as a clean exit. So `WaitForExit(3)` on a server that never started can return 0 today, and without a guard `WaitForExit(0)` would start to do the same. Returning -1 up front when `pid_ <= 0` prevents this, and it also stops the call from reaping some other child by accident.

`WaitForExit(0)` can now reap the process and store `status_`, which a zero wait could not do before. That fits the function, since a second call returns the stored value through the `status_ >= 0` check. `StopWithin` passes its own `seconds` on to `WaitForExit`, so a zero there should also gain one look after the signal; a process that needs any time to shut down will probably still be running at that moment.

For waits above zero, the overrun should stay about what it is now. The present loop can already start a 10 ms sleep just before the deadline, and the new one can do the same, followed by one more look. A condition that holds on the first pass still returns without a pause. The waits of 3, 5 and 10 seconds that the tests pass keep their meaning.

A test should pin down the zero cases without racing the server. One way is to wait for a child's exit from outside with `waitid` and `WNOWAIT`, then expect `WaitForExit(0)` to give its exit status rather than -1. Another is to listen on a loopback port and expect `WaitForListener(port, 0)` to be true. A `ServerProcess` built with a path that does not exist should give -1 from `WaitForExit`, both with 0 and with a short positive wait.

@@ -27,6 +27,16 @@
 namespace ombrix::testing {
 
 namespace {
+
+// Ends one pass of a polling loop: false once `deadline` has passed, otherwise true after a pause
+// of 10 ms. The loops call it after they have looked, so a wait of 0 seconds still looks once,
+// without a pause, and a longer wait looks a last time after its final pause.
+template <typename TimePoint>
+bool PollAgain(const TimePoint& deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return true;
+}
 
 // Starts `program args...` with standard input and output on /dev/null and
 // standard error on `stderr_fd` (-1: closed); -1 when it cannot start.
@@ -84,7 +94,7 @@
 
 std::string ServerProcess::WaitForLine(const std::string& text, double seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  do {
     // Each pass rereads the whole file from its start.
     std::istringstream lines(Stderr());
     std::string line;
@@ -104,8 +114,7 @@
       }
       return "";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (PollAgain(deadline));
   return "";
 }
 
@@ -128,18 +137,19 @@
 }
 
 int ServerProcess::WaitForExit(double seconds) {
+  // Never started: waitpid(-1) would ask about any child, and its error value equals pid_.
+  if (pid_ <= 0) return -1;
   if (status_ >= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  do {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10 ms until
-    // the deadline.
+    // With WNOHANG, waitpid returns 0 while the child still runs, so 0 seconds tells whether it has
+    // ended by now.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (PollAgain(deadline));
   return -1;
 }
 
@@ -173,7 +183,7 @@
 
 bool WaitForListener(int port, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  do {
     // Each attempt uses a fresh socket; connect is refused until the server listens.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -183,8 +193,7 @@
     const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     if (up) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (PollAgain(deadline));
   return false;
 }
 
